When the main window is minimized, asking for all clips to be selected or for the clip name to be edited only activates and raises it. Nothing takes it out of the minimized state, so the panel may stay out of sight. A refused close has the same weakness: its question belongs to a window that may be minimized, so the program can seem to ignore the close. In these cases the window should come back as it was before, maximized or full screen included. If no window of the application is active when a close is refused, the window should also request the user's attention.

`SelectAllClips` and `FocusName` both act on the clip panel and then call `activateWindow()` and `raise()`. The comment in `SelectAllClips` states the intention: the panel belongs to the whole application, so the window is brought forward to show it. Those two calls deal with activation and stacking order, but neither of them asks for the minimized state to end.

Both requests can come from another window. `Commands` has the signals `AllClipsRequested` and `NameEditRequested`, and every video window has the same set of actions. A user can therefore minimize the main window, work in a second video window and ask for all clips from there. Whether `activateWindow()` alone then restores the main window depends on the platform and the window manager, because Qt does not promise it. Where it does not, the rows are selected in a window that nobody sees.

The refused close has the same cause with a worse effect. `closeEvent` ignores the event and does nothing else. According to `closing.h`, a question is open whenever `MayClose` returns false, and the closed window is the parent of that question. A dialog whose parent is minimized is typically hidden together with it, so the application waits for an answer to something that is out of sight.

This can happen without a click on the main window at that moment. `Closing` can close the window later, when the exports are finished, and it also asks when clips would be lost. A user who agrees to wait will quite likely minimize the window meanwhile. If the later close leads to another question, it is probably opened on the minimized window, and the application neither ends nor explains why.

The remedy is to clear the minimized flag explicitly. `Unminimize` checks `isMinimized()` and then passes `windowState() & ~Qt::WindowMinimized` to `setWindowState`. The obvious alternative, `showNormal()`, is wrong here because it also clears the maximized and full-screen flags. A user who had the window maximized would get it back at its normal size merely for asking for the clips.

Take a maximized window that has been minimized, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Under the present lines `SelectAllClips` requests no other state, so the value stays 3 unless the window manager changes it in answer to the activation. Under the new lines the value requested is 2, which is `Qt::WindowMaximized` alone, and the window returns maximized.

For an ordinary window that is minimized the state is 1, and the requested state becomes 0, which is `Qt::WindowNoState`. For a window that is only maximized, `isMinimized()` is false, so `setWindowState` is not called at all. Activation and raising then follow exactly as they do today.

The two request functions need the same three steps, so I put them into `BringForward`, which restores first and then activates and raises. The order matters, since activating a window that is still minimized is the very case that cannot be relied on. In `FocusName` the panel call stays in front of all this. Its comment says that the panel must see which window it was asked from, and restoring the main window could already change the active window.

The close path must not use `BringForward`. By the time `closeEvent` ignores the event, the question is already open, and activating the main window afterwards could take the keyboard away from it. `UncoverQuestion` therefore restores the window without activating or raising it. It runs only after a refusal, so a minimized window that is allowed to close does not flash up on the screen just before it goes.

Restoring may still not be enough when the user has moved on to another program, because window managers often keep a background application from coming to the front. For that case I call `QApplication::alert`, which asks for attention, usually through the taskbar entry. The condition is that `QApplication::activeWindow()` is null, which means that no window of this application is active. When the user closes the window while working in it, or quits from another video window, there is an active window and no alert is needed.

I considered restoring the window before `MayClose` is asked, so that the question would open on a window that is already visible. That would restore it for every close, including those that go ahead, and `closeEvent` cannot know the answer in advance. Restoring the parent afterwards should bring the question back with it, although that part is the window manager's work and is worth checking on each supported desktop.

The helpers are plain functions in the anonymous namespace that take a `QWidget&`. They need no state of `MainWindow`, so the class declaration stays as it is. The only new include is `QApplication`, for `activeWindow` and `alert`. The comment at the top of the file says of a refused close merely that the window stays open, so it has to mention the restoring as well.

A test should show the window maximized, minimize it with the maximized flag kept, call `SelectAllClips`, and expect `isMinimized()` to be false and `isMaximized()` to be true. The same check applies to `FocusName`. For the close, it should minimize the window while something makes `Closing` ask, send a close, and expect the window to be open and no longer minimized. A close that is allowed should still go through from the minimized state. The alert is hard to observe portably, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * after the exports, and the export bar. Signals update the panel when the session reports a
  * finished frame, route select-all requests here, refresh the export bar from the export queue,
  * and show the note while Closing waits. A close goes ahead only when Closing allows it; otherwise
- * the window stays open.
+ * the window stays open and, if it was minimized, comes back so that the question can be seen. It
+ * comes back from there, too, when the clip panel is asked for.
  */
 #include "desktop/mainwindow.h"
 
@@ -17,6 +18,7 @@
 #include "desktop/session/session.h"
 #include "desktop/videopane.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QSplitter>
@@ -30,6 +32,39 @@
 constexpr int StartHeightPx = 760;
 constexpr int NoteMarginPx = 8;  // that of the clip panel
 constexpr int SideWidthPx = 400; // room for the six columns at 100 % text
+
+/// Takes a minimized window back to the state that it had before. Any other window stays as it is.
+void Unminimize(QWidget& Window)
+{
+    if (Window.isMinimized())
+    {
+        // Only this flag: showNormal would end a maximized or full-screen state, too.
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+/// Shows a window in front of the others and gives it the keyboard, also when it was minimized.
+void BringForward(QWidget& Window)
+{
+    // First, since activating a window that is still minimized need not bring it back.
+    Unminimize(Window);
+    Window.activateWindow();
+    Window.raise();
+}
+
+/// Makes sure that a question which has just been opened over Window can be noticed.
+void UncoverQuestion(QWidget& Window)
+{
+    // A dialog is usually hidden together with its minimized parent. The window is not activated:
+    // the keyboard belongs to the question.
+    Unminimize(Window);
+    // The close may come long after the user has turned to another program, when the exports are
+    // finished.
+    if (QApplication::activeWindow() == nullptr)
+    {
+        QApplication::alert(&Window);
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(Session& NewRunning,
@@ -94,16 +129,14 @@
 {
     pClipPanel->SelectAll();
     // The clip panel belongs to the whole application, so the window is brought forward to show
-    // it.
-    activateWindow();
-    raise();
+    // it, wherever the request came from.
+    BringForward(*this);
 }
 
 void MainWindow::FocusName()
 {
     pClipPanel->FocusName(); // first, so that it sees which window it was asked from
-    activateWindow();
-    raise();
+    BringForward(*this);
 }
 
 void MainWindow::Restore(const Settings& Saved)
@@ -135,4 +168,7 @@
     }
     // Ignoring the event keeps the window open while Closing does not allow the close.
     pEvent->ignore();
+    // Closing has opened a question over this window. Only now, so that a minimized window which
+    // may close does not appear once more before it goes.
+    UncoverQuestion(*this);
 }
